The embedding pool gives every cell a side record, but the pool's test cases never fill a whole record and read it back. Records that overlap, run short of their stated size or spill into cells would pass unnoticed, and so would a record lost when several threads ask for a slab's first records together. We want the cases to show that records keep their contents beside live cells, come back unwritten when a cell is handed out again, and work in slabs made ahead and in kept slabs. Scans rely on this data, so silent corruption matters.

The cases judge the pool mostly by what is in its cells. The first one fills 2500 embeddings and compares `values[0]` and `values[767]` with the index, and after the shuffle it collects `values[0]` into `patterns` to show that no cell has two owners. That is a good check of cells. It says nothing about the second thing the pool hands out, the side record that `side_record` returns for a cell.

The header promises several things about that record. It has `kSideRecordBytes`, which is 784 bytes, it is aligned to 16, and its `written` mark is 0 whenever `allocate()` hands out the cell. The records of a slab are one block made on first use, and asking for a record is safe from any thread. Each promise is testable from outside, with nothing but `side_record` itself.

The weakness is easiest to see with a wrong stride. Suppose the pool spaced records 768 bytes apart instead of 784. Under the present lines cell 300 is compared with 300.0f at both ends and passes, because neither value touches a record. The last 16 bytes of its record would meanwhile be shared with its neighbour, and these lines would not notice.

So I want to write records the way the cells are already written: a pattern that belongs to one owner, over the full length, read back once all the neighbours are written. Two small helpers do that. `write_record` fills the 784 bytes and then stores a mark in `written`, and `record_holds` says whether the mark and all the bytes are still there. They sit above the first case, so that every case in the file can use them.

The pattern is the four bytes of the mark, repeated, and the mark is the record's number plus one. Adding one matters, because 0 already means unwritten. Taking all four bytes matters too: a pattern made from the low byte alone would repeat every 256 records, and two records that far apart would look the same. With the whole mark, no two records that a case writes are alike.

With the wrong stride again, record 300 has mark 301, whose bytes are 0x2D, 0x01, 0x00 and 0x00, while record 301 has mark 302, which begins with 0x2E. If the two cells are neighbours, writing record 301 afterwards puts 0x2E at byte 768 of record 300, where 0x2D is expected. `record_holds` then returns false and the check fails. With the stride right, byte 768 still reads 0x2D and the record passes.

In the first case I write all 2500 records before the shuffle, and I check each for alignment and a zero mark just before writing it. Only when all of them are written do I read them back, since checking each record straight after its own write would miss damage done by a later neighbour. At the same point I count that all 768 floats of each cell still equal its index. A record that spilled into the middle of a cell would escape a look at the two ends alone.

The loop after the shuffle is the natural place for the reuse rule. An embedding that survives still holds its old index, so its value tells which record it should have: a value of 42 means record 42, with mark 43. Cells allocated after the shuffle are probably the ones with negative values, since `patterns` needs every value to differ. For those the mark must be 0, whatever a former owner left behind. I do not check their bytes, because the header promises nothing about the bytes of an unwritten record.

The case with 3000 cells around `SlabsAhead` gets the same treatment. A slab prepared by the helper thread probably takes a different route into use than one that `allocate()` maps by itself, so it is worth showing that its records begin unwritten and hold what is put in them. I put this before the check that `live_cells()` equals `live0 + 3000`, which then also shows that using records does not change the count of live cells.

The last case has two groups alive together, `second` and `third`, and part of `third` probably lies in slabs kept from an earlier group. I number the records of `third` from 3000 on, so they cannot match any record of `second`, which uses 0 to 2999. All 5000 are written before any is read. If a kept slab came back with a side block that another slab also uses, some record of `second` would show the marks of `third`.

First use by several threads needs a case of its own. Four writers each take every fourth cell, so all four reach the first records of a slab at nearly the same time. A shared counter holds them until all have started; without it, the first thread could finish the first slab before the last one exists. Imagine that two threads each made a block and the second replaced the first. What went into the lost block would be missing, and a record from it would no longer have its mark, so `record_holds` would return false.

I considered having each thread collect the record addresses and comparing those lists afterwards. Writing through the records is simpler and closer to how they are used, and a lost block shows up as lost data. The threads themselves call no `CHECK`, because the harness counts failures in a plain `int`. All checks run after `join`, which also makes the writers' plain byte writes safe to read.

This case comes first in the file, which gives it the best chance of meeting slabs whose block does not exist yet; later cases leave slabs in the reserve that may already have one. It cannot force the bad interleaving, so a pass is evidence and not proof. It gives its cells back and checks `live_cells()` against the count it started from, and the case after it takes its own `slabs0` and `live0`, so nothing should depend on the order.

The cost is small. 2500 records of 784 bytes are under 2 MB, less than the cells beside them. The present checks all stay as they are, and the new ones expect only what the header states. The file needs `<atomic>` for the start counter, and I include `<cstddef>` as well, since `std::byte` now appears in the helpers' own code. What remains to be confirmed is a run of the whole test program.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,57 @@
 
 using namespace zelk_core;
 
+namespace {
+
+// The mark of a test's record number `n`, never 0 (which means unwritten),
+// and the bytes that go with it: the mark's own four, repeated, so that no
+// two records of a test look alike.
+std::uint32_t record_mark(std::size_t n) { return static_cast<std::uint32_t>(n) + 1; }
+std::byte record_byte(std::size_t n, std::size_t at) {
+    return static_cast<std::byte>(record_mark(n) >> (8 * (at % 4)));
+}
+
+// Fills the whole side record of a cell as record number `n`, then marks it.
+void write_record(const Embedding& e, std::size_t n) {
+    const auto record = embedding_pool::side_record(&e);
+    for (std::size_t at = 0; at < embedding_pool::kSideRecordBytes; ++at) record.bytes[at] = record_byte(n, at);
+    record.written->store(record_mark(n));
+}
+
+// Says whether the cell's side record is still all that write_record made it.
+bool record_holds(const Embedding& e, std::size_t n) {
+    const auto record = embedding_pool::side_record(&e);
+    bool holds = record.written->load() == record_mark(n);
+    for (std::size_t at = 0; at < embedding_pool::kSideRecordBytes; ++at)
+        holds = holds && record.bytes[at] == record_byte(n, at);
+    return holds;
+}
+
+}  // namespace
+
+TEST(side_records_first_written_by_several_threads_at_once_are_all_kept) {
+    const std::size_t live0 = embedding_pool::live_cells();
+    std::vector<std::unique_ptr<Embedding>> embs;
+    for (int i = 0; i < 3000; ++i) embs.push_back(std::make_unique<Embedding>());
+    // Each thread writes every fourth record, so that all four ask for the
+    // first records of a slab, whose block is made then, at nearly the same
+    // time: were a block made twice, what went into one would be lost.
+    constexpr std::uint32_t kWriters = 4;
+    std::atomic<std::uint32_t> started{0};
+    std::vector<std::thread> writers;
+    for (std::uint32_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            ++started;
+            while (started.load() < kWriters) std::this_thread::yield();
+            for (std::size_t i = w; i < embs.size(); i += kWriters) write_record(*embs[i], i);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    for (std::size_t i = 0; i < embs.size(); ++i) CHECK(record_holds(*embs[i], i));
+    embs.clear();
+    CHECK_EQ(embedding_pool::live_cells(), live0);
+}
+
 TEST(embedding_pool_cells_are_distinct_aligned_and_slabs_go_back) {
     const std::size_t slabs0 = embedding_pool::slab_count();
     const std::size_t live0 = embedding_pool::live_cells();
@@ -28,6 +81,20 @@
     CHECK_EQ(embedding_pool::live_cells(), live0 + 2500);
     CHECK(embedding_pool::slab_count() >= slabs0 + 3);
     for (int i = 0; i < 2500; ++i) CHECK(embs[i]->values[0] == static_cast<float>(i) && embs[i]->values[767] == static_cast<float>(i));
+
+    // Each cell has a whole side record of its own, aligned and at first
+    // unwritten: writing them all spoils neither another record nor a cell.
+    for (int i = 0; i < 2500; ++i) {
+        const auto record = embedding_pool::side_record(embs[i].get());
+        CHECK_EQ(reinterpret_cast<std::uintptr_t>(record.bytes) % 16, 0u);
+        CHECK_EQ(record.written->load(), 0u);
+        write_record(*embs[i], i);
+    }
+    for (int i = 0; i < 2500; ++i) {
+        const auto& values = embs[i]->values;
+        CHECK(record_holds(*embs[i], i));
+        CHECK_EQ(std::count(values.begin(), values.end(), static_cast<float>(i)), 768);
+    }
 
     // Release in random order, reallocating some: given-back cells are
     // reused and never handed out twice.
@@ -44,6 +111,12 @@
         distinct.insert(e.get());
         CHECK(e->values[0] == e->values[767]);
         patterns.insert(e->values[0]);
+        // A cell held since its record was written (its value is its index,
+        // not negative) keeps the record; one handed out since is unwritten.
+        if (e->values[0] >= 0.0f)
+            CHECK(record_holds(*e, static_cast<std::size_t>(e->values[0])));
+        else
+            CHECK_EQ(embedding_pool::side_record(e.get()).written->load(), 0u);
     }
     CHECK_EQ(distinct.size(), embs.size());
     CHECK_EQ(patterns.size(), embs.size());  // no cell was written by two owners
@@ -108,6 +181,13 @@
         CHECK(embs[i]->values[0] == static_cast<float>(i) && embs[i]->values[767] == static_cast<float>(i));
     }
     CHECK_EQ(distinct.size(), embs.size());
+    // Slabs made ahead serve side records as any others do, and the records
+    // count as no cells.
+    for (int i = 0; i < 3000; ++i) {
+        CHECK_EQ(embedding_pool::side_record(embs[i].get()).written->load(), 0u);
+        write_record(*embs[i], i);
+    }
+    for (int i = 0; i < 3000; ++i) CHECK(record_holds(*embs[i], i));
     CHECK_EQ(embedding_pool::live_cells(), live0 + 3000);
     embs.clear();
     CHECK_EQ(embedding_pool::live_cells(), live0);
@@ -190,6 +270,12 @@
     CHECK_EQ(distinct.size(), second.size() + third.size());
     for (int i = 0; i < 3000; ++i) CHECK(second[i]->values[0] == 10'000.0f + static_cast<float>(i));
     for (int i = 0; i < 2000; ++i) CHECK(third[i]->values[0] == 20'000.0f + static_cast<float>(i));
+    // Nor is a side record shared between the two, kept slabs or not: all
+    // are written before any is read back.
+    for (int i = 0; i < 3000; ++i) write_record(*second[i], i);
+    for (int i = 0; i < 2000; ++i) write_record(*third[i], 3000 + i);
+    for (int i = 0; i < 3000; ++i) CHECK(record_holds(*second[i], i));
+    for (int i = 0; i < 2000; ++i) CHECK(record_holds(*third[i], 3000 + i));
 
     // With a slab in reserve for each a helper would make, it makes none.
     {
